Reading a layout treats a cell that the layout does not have as if it were hidden. A show-or-hide property over a group of cells goes by its first name only. If a layout lacks that one cell, the property reads as 0 even though the other cells are visible, and applying the value afterwards hides them. Single-cell properties have the same confusion. A group should be read from a cell the layout really has. When it has none of a property's cells, the value stored with the layout should count. Layouts containing the first cell must read as before.

The visibility properties translate a number into the state of named cells. In the present code there are two classes for this, VisibilitySingleSlot and VisibilityManySlots. Both write with setSlotVisible and read with isSlotVisible. Writing is harmless when a name is missing, because there is simply nothing to switch. Reading is where the trouble starts, because the answer becomes the property's value.

Layout::isSlotVisible returns false in two different situations: when the cell exists and is hidden, and when no cell has that name. Both read functions turn that false into 0. A missing cell therefore counts as a decision to hide, although the layout has said nothing of the kind.

The group case does real damage. VisibilityManySlots::read looks only at m_cells.front(), so one name answers for the whole list. If the layout does not contain that name, the other cells are never consulted. The value becomes 0, and a later apply goes over the full list and hides every cell of the group that the layout does have.

Take LP_ID_SHOW_EQ_FADER and a layout without "Mixer Slim EQ3 A" and its siblings, but with "Mixer Micro Volume A" present and visible. Today the read asks for "Mixer Slim EQ3 A", gets false and stores 0. An apply of that 0 then makes "Mixer Micro Volume A" invisible. With the new lines the missing names are passed over, the micro volume cell is found visible, and the value is 1. Applying 1 leaves it shown.

This sequence is realistic, because the layout manager takes values from one set and copies them into a layout with copyValues, passing that layout along so that each value is applied. A wrong 0 would then be both stored and written into the tree. I still have to check which layouts go through that path, but a wrong value from read is a fault whoever uses it.

The tree itself can tell the two situations apart. LayoutSlot::findVisibleByName returns false only when no cell has the name, and it reports the visibility through its second argument. Layout::root is public, so the new helper shownState can ask it directly. It walks the names in order and returns the state of the first cell that exists, or an empty std::optional when the layout holds none of them.

I considered reading a group as 1 as soon as any of its cells is visible. That would also survive a missing first cell, but it would change the result for layouts where the first cell exists and is hidden while another is visible. Those read as 0 today. Taking the first existing cell keeps that answer, and it also keeps the meaning of the order of the names, so only layouts without the first cell can read differently.

That leaves a layout with none of the cells. Keeping the value the set already holds is tempting, but then a read would depend on whatever was loaded earlier. Answering 0 is what happens now, and it throws away a value the layout may have stored. The layout has its own property table, reachable through getPropertyValue, so I take the answer from there and reduce it to 0 or 1, just as a reading from cells does.

For example, a layout may store 1 for LP_ID_CROSSFADER while its tree has no "Crossfader" cell. The present read in VisibilitySingleSlot gives 0, and the stored choice is gone from the set that did the reading. The new read finds no cell, sees the stored 1 and gives 1. If the layout stores 0, as a freshly built table does, the result is 0 both before and after. An empty default layout therefore still reads as 0 for these properties.

getPropertyValue returns -1 for an id the layout does not know, and a plain comparison with 0 would turn that into 1. This should not arise, because every layout builds the complete table and so has each id that a property can carry. I keep the comparison with 0 because apply treats any non-zero value as shown, and a stored value should mean the same on both paths.

Once the rule exists, the two classes differ only in how many names they hold. A single cell is a group of one, and both the apply loop and the read rule give the right result for it. I prefer to put them into one class, VisibilityProperty, which receives its Kind from the table, rather than write the fallback twice and let the copies drift apart. kind() still reports VisibilitySingleSlot or VisibilityManySlots, and cellNames() still returns the same names in the same order.

In buildTable the many helper keeps its signature, so the group entries stay as they are. A matching single helper serves the three one-cell entries: the mixer separator, the crossfader and the master area. Two comments there say that the first name decides the reading. That is now true only when the layout has that cell, so they need new wording, and the introduction at the top of the source should state the rule as well.

Listeners need no special care, because both outcomes of the read still end in setValue, which tells them only when the number changes. A set that listens while it reads an affected layout will now see 1 where it used to see 0, or will hear nothing where it used to be told of a drop to 0. That is the intended difference, and it follows directly from the corrected value.

A test should build a layout whose tree has only a later cell of a group, visible, read it and expect 1, then apply the set and check that the cell is still visible. The same layout with that cell hidden must give 0. A group whose first cell is present but hidden, with a visible later one, must still read as 0. For the fallback, a tree without "Crossfader" should read as 1 when the layout stores 1 and as 0 when it stores 0, even if the reading set held 1 before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of numbered integer properties and translates each one to and from a layout, as an
  * attribute or as the visibility of named cells. buildTable decides which id drives which cells;
- * apply writes a value into a layout and read takes it back. LayoutPropertySet looks the ids up,
+ * apply writes a value into a layout and read takes it back. A cell that the layout does not have
+ * is not the same as a hidden one: a visibility property reads the first of its cells that is
+ * there, and the value stored with the layout when none is. LayoutPropertySet looks the ids up,
  * copies values between sets and turns them into text and back. Values change through
  * LayoutProperty::setValue, which tells the listeners, so reading a layout or a text notifies as
  * well. A changed value does not reach a layout by itself: that takes apply, through
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 using Hcy::GP::String;
@@ -57,32 +60,41 @@
     String m_name;
 };
 
-class VisibilitySingleSlot : public LayoutProperty {
+// The visibility of the first of these cells that the layout has; empty when it has none of them.
+// A missing cell is passed over, because it says nothing about whether the others are shown.
+std::optional<bool> shownState(const Layout& layout, const Names& cells)
+{
+    for (const String& cell : cells) {
+        bool visible = false;
+        // Layout::isSlotVisible gives false for a hidden cell and for a missing one alike, so the
+        // tree is asked directly: here false means only that no cell has the name.
+        if (layout.root.findVisibleByName(cell, visible)) return visible;
+    }
+    return std::nullopt;
+}
+
+// One switch for a single cell or for a group of cells: any non-zero value shows them all, 0 hides
+// them all. A single cell is a group of one; the kind tells the two apart for the outside.
+class VisibilityProperty : public LayoutProperty {
 public:
-    VisibilitySingleSlot(int32_t id, String cell) : LayoutProperty(id, Kind::VisibilitySingleSlot), m_cell(std::move(cell)) {}
-    void apply(Layout& layout) const override { layout.setSlotVisible(m_cell, value() != 0); }
-    // Goes through setValue, so listeners hear of it only when the visibility differs from the
-    // value held.
-    void read(const Layout& layout) override { setValue(layout.isSlotVisible(m_cell) ? 1 : 0); }
-    Names cellNames() const override { return {m_cell}; }
-
-private:
-    String m_cell;
-};
-
-// One switch for a group of cells: any non-zero value shows them all, 0 hides them all.
-class VisibilityManySlots : public LayoutProperty {
-public:
-    VisibilityManySlots(int32_t id, Names cells) : LayoutProperty(id, Kind::VisibilityManySlots), m_cells(std::move(cells)) {}
+    VisibilityProperty(int32_t id, Kind kind, Names cells) : LayoutProperty(id, kind), m_cells(std::move(cells)) {}
     void apply(Layout& layout) const override
     {
         for (const String& cell : m_cells) layout.setSlotVisible(cell, value() != 0);
     }
+    // Goes through setValue, so listeners hear of it only when the result differs from the value
+    // held.
     void read(const Layout& layout) override
     {
-        // The first cell stands for the whole group, so the order of the names matters for
-        // reading. A group without cells reads as 0.
-        setValue(!m_cells.empty() && layout.isSlotVisible(m_cells.front()) ? 1 : 0);
+        // One cell stands for the whole group, so the order of the names matters for reading.
+        if (const std::optional<bool> shown = shownState(layout, m_cells)) {
+            setValue(*shown ? 1 : 0);
+            return;
+        }
+        // The tree cannot answer without any of the cells. The value stored with the layout can,
+        // and taking 0 instead would lose it. Every layout has the full table, so the id is known
+        // there; non-zero means shown, as in apply.
+        setValue(layout.getPropertyValue(id()) != 0 ? 1 : 0);
     }
     Names cellNames() const override { return m_cells; }
 
@@ -280,7 +292,12 @@
     // second property with the same id would be destroyed at once.
     auto add = [this](LayoutProperty* p) { m_properties.emplace(p->id(), std::unique_ptr<LayoutProperty>(p)); };
     auto attribute = [&](int32_t id, const char* name) { add(new AttributeProperty(id, Hcy::GP::W(name))); };
-    auto many = [&](int32_t id, Names cells) { add(new VisibilityManySlots(id, std::move(cells))); };
+    auto single = [&](int32_t id, const char* cell) {
+        add(new VisibilityProperty(id, LayoutProperty::Kind::VisibilitySingleSlot, names({cell})));
+    };
+    auto many = [&](int32_t id, Names cells) {
+        add(new VisibilityProperty(id, LayoutProperty::Kind::VisibilityManySlots, std::move(cells)));
+    };
     auto toggle = [&](int32_t id, std::map<int32_t, Names> cells, uint8_t mode = 0) {
         add(new ToggleManySlots(id, std::move(cells), mode));
     };
@@ -291,19 +308,21 @@
     attribute(LP_ID_SHOW_BROWSER_STATUS_BAR, "Show Browser Status Bar");
     attribute(LP_ID_SHOW_BROWSER_SHORTCUTS, "Show Browser Shortcuts");
     attribute(LP_ID_SHOW_PHASE_METER, "Deck Show Phase Meter");
-    // Reading goes by the first name, here "Deck Area C".
+    // Reading goes by the first name that the layout has: "Deck Area C", or "Deck Area D" in a
+    // layout without the former.
     many(LP_ID_DECKS_CD, names({"Deck Area C", "Deck Area D"}));
-    // Three patterns for four decks give twelve cells switched together; the first, "Mixer Slim
-    // EQ3 A", decides the value when a layout is read.
+    // Three patterns for four decks give twelve cells switched together. When a layout is read,
+    // "Mixer Slim EQ3 A" decides the value; a layout without that cell is judged by the next of
+    // the twelve that it has.
     many(LP_ID_SHOW_EQ_FADER, allDecks({"Mixer Slim EQ3 #", "Deck Full EQ Area #", "Mixer Micro Volume #"}));
     many(LP_ID_SHOW_FILTER_KEY_GAIN, allDecks({"Deck Full Filter Area #", "Mixer Slim Effects #", "Mixer Micro Cue #"}));
     many(LP_ID_SEPARATORS_DECK_MIXER, allDecks({"Mixer Big # Separator Deck Mixer", "Mixer Slim # Separator Deck Mixer",
                                                 "Mixer Micro # Separator Deck Mixer"}));
     many(LP_ID_SEPARATORS_EQ_FILTER, allDecks({"Mixer Big # Separator EQ Filter", "Mixer Slim # Separator EQ Filter",
                                                "Mixer Micro # Separator EQ Filter"}));
-    add(new VisibilitySingleSlot(LP_ID_MIXER_SEPARATOR_CENTER, u"Mixer Separator Center"));
-    add(new VisibilitySingleSlot(LP_ID_CROSSFADER, u"Crossfader"));
-    add(new VisibilitySingleSlot(LP_ID_MASTER_AREA, u"Master Area"));
+    single(LP_ID_MIXER_SEPARATOR_CENTER, "Mixer Separator Center");
+    single(LP_ID_CROSSFADER, "Crossfader");
+    single(LP_ID_MASTER_AREA, "Master Area");
     many(LP_ID_BIG_CLOCK_RECORDER, names({"Global Clock Big", "Global Recorder Big"}));
     many(LP_ID_MASTER_SCRATCH_AREAS, names({"Master Scratch Area Left", "Master Scratch Area Right"}));
     for (int32_t d = 0; d < 4; ++d) {
